When rescaling is refused because controls would leave the coordinates a layout can hold, the warning names only the first such control. If several are at fault, the user corrects that one, tries again and is stopped by the next, without knowing how many are left.

The warning should also say how many other controls do not fit and give their positions. Neighbouring positions should be drawn together, and the list should stay short enough for a message box even when hundreds of controls are affected. With a single control at fault the text stays as it is. A refusal still changes nothing.

RescaleControls computes every new rectangle into `scaled` before it touches a record, which is what makes a refusal safe. The weakness is in how it refuses. At the first rectangle that does not fit, the loop calls Warn with that control's position and returns false at once. The controls after it are never tried, so the warning cannot say whether it describes the only obstacle or the first of fifty.

That matters because of what the user does next. They go to the named control, correct its coordinates and rescale again, and if another control further on is also too large they get the same warning with a different number. Each round reveals one control. The information needed to end this is cheap, since the loop already does the whole calculation for a layout that does fit.

Take a factor of 1.25 and a layout in which controls 3, 4, 5 and 9 each have an rX2 of 2000000000. The product is 2500000000, which is above 2147483647, so none of the four fits. Today the warning speaks of control 3 and ends with "Nothing has been changed." With the new lines the loop collects all four positions, and the same text is followed by " The same goes for 3 other controls: 4, 5, 9." The user can correct all four before trying again.

The other typical case is a factor that is wrong for everything, for instance one that is not a number. In a layout of 400 controls with all screens selected, no rectangle gets a result. The present warning blames control 1, which suggests that this one control is odd. The new text adds " The same goes for 399 other controls: 2 to 400.", and that points to the factor rather than to any control.

This second case is why I don't simply join the positions with commas. A layout holds up to 32767 controls, and a modal message box with thousands of numbers is worse than the present warning. PositionList therefore draws three or more consecutive positions together as "2 to 400", while two neighbours stay "4, 5", because "4 to 5" saves nothing. Scattered positions could still make a long line, so it spells out at most MaxListedRuns runs, which is 8, and closes with the number of positions left. If the odd positions 1 to 21 are at fault, the ten others read "3, 5, 7, 9, 11, 13, 15, 17 and 2 more".

I considered showing one warning per control, which would need almost no new code, but it turns one refusal into a series of boxes to click away. I also considered rewording the whole message as a plural, such as "controls 3, 4, 5 and 9 would be moved". I prefer to keep the existing sentences exactly and append one more. The case with a single control then keeps its text to the letter, and anything that looks for the present wording still finds it at the start of the longer message. Tests that compare the whole prompt with several controls at fault would notice the addition, so that still has to be checked.

In the loop, the branch for a rectangle that does not fit now only notes `i + 1` in `refused` and goes on. The decision moves behind the loop: if `refused` is not empty, Warn is called once with RefusalText and the function returns false. This happens before RecordChangeBuilder is created, so a refusal still leaves the records and the history alone. The positions are 1-based, as in the present warning, and they come out ascending because the loop runs upwards. PositionList depends on that order to recognise neighbours. Records of another screen are skipped before they are scaled, so they never enter the list.

The second loop skips rectangles without a result and says that these are records of another screen. That remains correct, but the reason is less obvious once the first loop no longer leaves at the first failure. I extend that comment to say that a control that does not fit has already led to a refusal above. The comment before the first loop gains the reason why it now runs to the end. Since the new helpers build and return std::string, I also include <string> directly.

For callers the contract stays the same: false means refused with nothing changed, and there is still exactly one warning per refusal. The command-line tool tests the returned value and `console.Dialogs.Failed()`, and both edit windows only test the returned value, so they need no change. The price is that a refused rescale now scales the remaining rectangles too, which is no more scaling than a successful one does, plus a small vector of positions.

A test should pin down the unchanged text for one control at fault, the singular "1 other control: " for two, and the mix of single positions and a run. It should also cover the limit, with exactly eight runs listed in full and a ninth turned into the closing count. One more case should put an oversized control on a screen that is not being rescaled and confirm that it is not mentioned. In each refusal, the records and CanUndo should be as they were before the call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,46 @@
         Shifted(ScaledEdge(record.rX2, factor, 0.5), shiftX), ScaledEdge(record.rY2, factor, 0.5)};
 }
 
+// The most runs of positions a refusal spells out, so that its message box stays readable.
+constexpr std::size_t MaxListedRuns = 8;
+
+// Ascending positions as text, three or more neighbours drawn together: "2, 5 to 9, 12". What
+// lies beyond the listed runs is only counted: "... and 40 more".
+std::string PositionList(const std::vector<std::size_t>& positions) {
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < positions.size()) {
+        if (runs == MaxListedRuns)
+            return text + " and " + std::to_string(positions.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(positions[first]);
+        if (last > first)
+            text += (last == first + 1 ? ", " : " to ") + std::to_string(positions[last]);
+        first = last + 1;
+        ++runs;
+    }
+    return text;
+}
+
+// The warning for the controls that do not fit, given their 1-based positions (at least one,
+// ascending): the first is named in the sentence, the others are counted and listed after it.
+std::string RefusalText(const std::vector<std::size_t>& refused) {
+    std::string text = "Cannot rescale the screen(s): control " + std::to_string(refused.front()) +
+                       " would be moved outside the coordinates a layout can hold (" +
+                       std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                       std::to_string(std::numeric_limits<int32_t>::max()) +
+                       "). Nothing has been changed.";
+    const std::vector<std::size_t> others(refused.begin() + 1, refused.end());
+    if (others.empty()) return text;
+    text += " The same goes for " + std::to_string(others.size()) +
+            (others.size() == 1 ? " other control: " : " other controls: ") +
+            PositionList(others) + ".";
+    return text;
+}
+
 } // namespace
 
 bool cLayout::RescaleControls(int screen, float factor, int32_t shiftX) {
@@ -52,8 +93,10 @@
     const double f = static_cast<double>(factor);
 
     // Every rectangle is scaled aside first, so a refusal leaves nothing half rescaled and
-    // nothing in the history.
+    // nothing in the history. The loop goes on past a control that does not fit, so the one
+    // warning can tell of all of them.
     std::vector<ScaledRect> scaled(Controls.size());
+    std::vector<std::size_t> refused; // 1-based positions
     std::size_t moved = 0;
     for (std::size_t i = 0; i < Controls.size(); ++i) {
         if (screen >= 0 && Controls[i].rScreen != screen) continue;
@@ -62,17 +105,18 @@
             ++moved;
             continue;
         }
-        Warn("Cannot rescale the screen(s): control " + std::to_string(i + 1) +
-             " would be moved outside the coordinates a layout can hold (" +
-             std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
-             std::to_string(std::numeric_limits<int32_t>::max()) + "). Nothing has been changed.");
+        refused.push_back(i + 1);
+    }
+    if (!refused.empty()) {
+        Warn(RefusalText(refused));
         return false;
     }
 
     RecordChangeBuilder change(Controls);
     change.Reserve(moved);
     for (std::size_t i = 0; i < Controls.size(); ++i) {
-        if (!scaled[i].Fits()) continue; // a record of another screen
+        // A record of another screen: one that does not fit has led to the refusal above.
+        if (!scaled[i].Fits()) continue;
         const ControlRecord& record = Controls[i];
         if (record.rX1 == *scaled[i].X1 && record.rY1 == *scaled[i].Y1 &&
             record.rX2 == *scaled[i].X2 && record.rY2 == *scaled[i].Y2)
